Contours in a taper program can be straight: the taper angle that applies to them is 0 degrees, or the thickness is 0. Today RebuildTaperContour still sends such a contour through the engine's offsetter with a zero distance. Its elements are recomputed for nothing, and a refusal there ends the whole rebuild.

A contour whose offset comes to zero should appear in the bottom face exactly as it stands in the top face, without the offsetter being asked, so it cannot stop the rebuild. Contours with a non-zero offset must keep their present distances, signs and failure handling.

The rebuild works through the top track range by range and turns each range into a piece of the bottom face. The distance comes from the tangent of the angle `a` times `thickness`. For `OffsetTrack` it is stored in `d` and negated when the side bits and `side` disagree. For `CollectOffsetRange` it is computed again inside the call, with a minus sign in front. One of the two engine functions is then called for every range, whatever the distance turns out to be.

Nothing treats a distance of zero as special. An angle of 0 degrees gives a tangent of 0, and a thickness of 0 gives the same product. In both cases the two faces coincide over that range, so the right answer is already in the top track. The present code asks the offsetter for it anyway. If the offsetter returns 0, the function returns `kFailed`, and on the last range with `OffsetTrack` it also resets `bottom`.

That matters because zero is an ordinary input. The callers in the view pass the device's own taper angle, and both of them pass its thickness too, so either value may well be zero. One of those callers ignores the returned status altogether, so a refusal on a straight contour would leave an incomplete bottom face without any message. `CollectOffsetRange` is documented to fail when it has no bounds, and `OffsetTrack` can fail as well. I have not established which straight contours really trigger a refusal, but no contour that needs no move should depend on that.

The rule I want is that a range with zero distance is copied element by element. The natural place to test it is the distance that would really be passed to the engine, not the angle. The angle alone would miss a thickness of 0. Testing `d` alone would be wrong for the collecting form, which never uses `d` and derives its own value from `a`. So I first settle which call applies and what amount it would get, and only then ask whether the amount is zero.

To do that cleanly I gather the values of one range in a small local struct, `RangeOffset`: the first and last index, the signed amount, the choice of call and the along-lead flag. `OffsetRange` takes it, clears `out`, and then either copies the range or calls the matching engine function. The tangent formula stands twice today, so I move it into `FaceShift` and let both forms use it. The collecting form negates the result, which gives the same double as negating the tangent before the multiplication.

A shorter way would be to return early from the whole function when the default angle is 0. That would be wrong, because the angle can change from range to range, so a track may start straight and become tapered later. Making the engine's offset functions shortcut a zero distance would be another way, but they serve other work too, and the question of whether two faces coincide belongs to the taper rebuild.

Take the track from the comment on the ranges: 13 elements with lead-ins at 0 and 7, so the ranges are 0 to 6 and 7 to 12. Let the thickness be 40 mm, the angle 1 degree for the first range and 0 degrees for the second, with `form` 0 and the side comparison agreeing throughout. Today the first range calls `OffsetTrack` with about 0.698, and the second calls it with 0.0 for elements 7 to 12. If that second call returns 0, the range is the last one and does not collect, so `bottom.Reset()` also throws away the first contour. With the new code the first call is the same, elements 7 to 12 are copied, and the function gets past the failure check.

The collecting form behaves in the same way. With `form` 1, an angle of 1 degree and 40 mm, the amount is about -0.698 both before and after, and `alongLead` is 0 because bit 1 is clear. With an angle of 0 the present code passes a negative zero to `CollectOffsetRange`. The new code recognises that amount as zero and copies the range instead. A shift by nothing should leave the contour where it is, whichever of the two forms is chosen.

Negative zero deserves a moment of thought, since it also arises in `d` when the sign is flipped. Comparing it with `0.0` gives true, so both signs take the copy. I compare exactly and use no tolerance. A very small but real taper is still an offset somebody asked for, and a threshold would silently change results that tapered contours get today. A NaN amount does not compare equal to zero, so it still reaches the engine as it does now.

The failure branch keeps its meaning. `OffsetRange` returns 1 for a copied range, so that branch can only be entered after one of the engine functions has returned 0. The reset still requires the last range and the non-collecting form, now read from `range.collect`. The contour number in the returned status is unaffected, because a copied range counts as a contour like any other.

There is one side effect to keep in mind. The engine keeps notes from its last `OffsetTrack` call, such as the places where the clearance was too small. A copied range does not refresh them, so after a track of straight contours they still describe an earlier call. Callers probably read them only after a refusal, but this still has to be checked. I leave the engine's state alone here, because this function does not own it.

A test should rebuild a track with an angle of 0 and a thickness of 40 and expect a successful status and a bottom face whose elements equal the top's byte for byte, once for each value of bit 0 of `form`. The same expectation holds for an angle of 1 and a thickness of 0. A mixed track with one tapered and one straight contour should show that the tapered one still moves by about 0.698 and that the straight one follows it unchanged.

@@ -3,11 +3,13 @@
  * times the thickness to get the bottom face. The taper angle carries over from range to range
  * until a taper record replaces it, while each lead-in supplies the side and form for its own
  * range. Results are appended in track order, and the first offset that fails ends the rebuild.
+ * A range whose offset comes to zero is straight: it is copied as it stands and cannot fail.
  */
 #include "cam/taper_contour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cam/track_attribute.h"
 
@@ -20,6 +22,10 @@
 
 bool IsLeadIn(const PathElement& e) { return e.segmentKind == kSegLeadIn; }
 
+// The sideways distance between the two faces for a taper angle in degrees,
+// signed as the angle.
+double FaceShift(double angleDeg, double thickness) { return std::tan(angleDeg * kPi / 180.0) * thickness; }
+
 // The cutting sense and the offset form the contour was generated with, as
 // its lead-in keeps them: the counter-clockwise byte and the run-flag byte
 // of its attribute record.
@@ -27,6 +33,40 @@
     const TrackAttributeRecord r = TrackAttributeRecord::ReadAt(e, kLeadInRecordAt);
     side = r.ccw ? 1 : 0;
     form = r.runFlag;
+}
+
+// One range of the top track and how it gets to the bottom face.
+struct RangeOffset {
+    int first = 0;
+    int last = 0;
+    double amount = 0.0;   // mm, signed as the chosen call expects it
+    bool collect = false;  // CollectOffsetRange instead of OffsetTrack
+    int alongLead = 0;     // for CollectOffsetRange
+
+    // Both faces are the same over this range.
+    bool IsStraight() const { return amount == 0.0; }
+};
+
+// Elements first..last of the top track as they stand.
+void CopyRange(const CEntityData& top, std::vector<PathElement>& out, const RangeOffset& range) {
+    for (int i = range.first; i <= range.last; ++i) {
+        out.push_back(top.m_arrElements[static_cast<size_t>(i)]);
+    }
+}
+
+// Fills out with the bottom face of the range. 1 built, 0 failed; a
+// straight range does not need the engine and is always built.
+int OffsetRange(TrackEngine& engine, const CEntityData& top, std::vector<PathElement>& out,
+                const RangeOffset& range) {
+    out.clear();
+    if (range.IsStraight()) {
+        CopyRange(top, out, range);
+        return 1;
+    }
+    if (range.collect) {
+        return engine.CollectOffsetRange(top, out, range.amount, range.first, range.last, range.alongLead);
+    }
+    return engine.OffsetTrack(top, out, range.amount, range.first, range.last, engine.m_pickList, 0);
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
                 // For 1 degree and 40 mm, d is about 0.698. It stays positive when side bits 1 and
                 // a counter-clockwise lead-in occur together or are both absent, and turns
                 // negative when only one of them holds.
-                d = std::tan(a * kPi / 180.0) * thickness;
+                // At 0 degrees or 0 mm it is zero on either side.
+                d = FaceShift(a, thickness);
                 if (((e.sideBits & 3) == 1 ? 1 : 0) != side) d = -d;
                 break;
             }
@@ -86,17 +127,18 @@
         // The next lead-in opens the following range, so lead-ins at 0 and 7 in a track of 13
         // elements give 0 to 6 and 7 to 12.
         const int last = next >= 0 ? next - 1 : n - 1;
-        // 4. The offset.
-        out.clear();
+        // 4. The offset, or the range as it stands where the offset is zero.
+        RangeOffset range;
+        range.first = start;
+        range.last = last;
         // Bit 0 of form picks the call. The collecting one takes its sign straight from the angle,
         // without the side comparison behind d.
-        const bool collect = (form & 1) != 0;
-        const int ok = collect ? engine.CollectOffsetRange(top, out, -std::tan(a * kPi / 180.0) * thickness, start,
-                                                           last, (form & 2) ? 1 : 0)
-                               : engine.OffsetTrack(top, out, d, start, last, engine.m_pickList, 0);
-        if (!ok) {
+        range.collect = (form & 1) != 0;
+        range.alongLead = (form & 2) ? 1 : 0;
+        range.amount = range.collect ? -FaceShift(a, thickness) : d;
+        if (!OffsetRange(engine, top, out, range)) {
             // Only a failed OffsetTrack on the last range discards the contours already appended.
-            if (next < 0 && !collect) bottom.Reset();
+            if (next < 0 && !range.collect) bottom.Reset();
             return {TaperRebuildStatus::kFailed, contour};
         }
         // 5.
